When the desktop GL and OpenGL ES pictures of a scene differ too much, the failing check gives only the scene name and one number. That does not tell us whether a single widget, a band of the world or the whole frame is off, or whether both contexts drew the same amount. A failure should say where the pictures part and by how much, what each context drew, and where its PNG is. The test also announces a PNG even when saving it failed, and it should say so instead. The limits stay as they are.

The two checks at the end of the comparison are `EXPECT_LT(d.mean, 1.5)` and `EXPECT_LT(d.farShare, 0.005)`, and each one streams only `name`. On failure the reader learns which scene it was and which average went over its limit, and a printed line repeats the two averages. Everything that would help to find the cause is computed or available at some point and then dropped.

The loss starts in `Compare`. For each pixel it works out `worst`, the largest channel difference, and then uses it only for `far += worst > 24`. The position of the pixel is known at that moment from `i` and the picture width, but nothing keeps it. A shifted text line and a thin haze over the whole corridor can therefore end in similar numbers, although they point to quite different parts of the renderer.

Take a picture 200 pixels wide and 100 high in which a block 10 wide and 20 high, with its top-left corner at (40, 30), is (20, 20, 20) on desktop and (80, 80, 80) on ES. The mean is 200 * 60 / 20000 = 0.6, which passes, and the far share is 200 / 20000 = 0.01, which fails. Today the message is the scene name next to 0.01. With the new report it also says that the worst pixel is (40, 30), off by 60, gives both colours, and says that the far pixels lie within (40, 30)-(49, 49). That is enough to open the PNG at the right spot.

The opposite case is a picture that is off by 2 in every channel everywhere. The mean is 2, so the first check fails, while the far share is 0. Here a box would be meaningless, because no pixel exceeds 24. The report names pixel (0, 0), off by 2, and leaves the box out. A tiny worst difference beside a failing mean reads as a rounding or colour conversion problem over the whole frame rather than something missing.

I keep the first pixel that reaches the largest difference, by comparing with a strict greater-than. Since the scan goes row by row from the top, the result is stable for the same two pictures. The same order makes the vertical ends of the box simple: the first far pixel gives the top row, and the latest one gives the bottom row. Only the horizontal ends need a minimum and a maximum. The box fields mean something only when `farShare` is above zero, so the text tests that before using them, and I do not need a sentinel value.

Position alone does not separate "drew it differently" from "did not draw it". `Renderer::Stats()` holds the counters of the last frame, so `Draw` can keep them with the picture, along with the context's `Kind()`. If one side reports fewer draw calls, mesh objects or UI quads, the search starts with what was submitted; if the counters agree, shaders and state are the more likely suspects. I do not add a check that the counters match, because the two contexts may legitimately batch differently, and this test is about the pixels.

The PNG line has a fault of its own. `SavePng` returns false when the file cannot be written, but `Draw` ignores the result and prints the path as if the picture were there. The file names are the same on each run, so a leftover from an earlier run could be opened by mistake and studied as the current frame. I keep the path in the picture only when saving succeeds, and otherwise mark the printed line and the report as not written. A failed save still does not fail the test, since the comparison uses the pixels from `ReadFrame` and not the file.

Building the path once as a `std::string` also settles a small portability point. The present `printf` passes `c_str()` of a `std::filesystem::path` to `%s`, and on Windows that is a wide string. Going through `string()` gives `printf` the narrow characters it expects.

I considered writing a third PNG that shows the differences. The only PNG writer that the test has at hand is `SavePng`, and it writes the last rendered frame, not an arbitrary image, so this would need a new encoder or a detour through the renderer. Text with coordinates, next to the two PNGs already saved, gives most of the benefit. I attach it to both expectations rather than printing it on each run, so a passing run stays as short as it is now and the details travel with the failure wherever the test results are read.

The sums behind `mean` and `farShare`, the threshold of 24 and both limits keep their values, so the verdict for any pair of pictures is the same as before. The colour lookup reads both images at the same coordinates, which is safe because the widths and heights are asserted equal before `Compare` runs. To try the report out, it is enough to lower one limit locally and check that the named pixel really differs in the two PNGs.

@@ -28,6 +28,9 @@
 struct Picture {
   dw::Image2D image;
   std::string error;  // empty when drawn
+  std::string file;   // the PNG, empty when it was not written
+  std::string context;  // OffscreenContext::Kind of what drew it
+  dw::RenderStats stats;
 };
 
 Picture Draw(dw::Scene& scene, dw::GlApi api, const std::string& png) {
@@ -44,14 +47,21 @@
   scene.System<dw::UiSystem>().BuildDrawList(kPictureW, kPictureH, ui);
   renderer->RenderFrame(scene, ui, kPictureW, kPictureH);
   if (!renderer->ReadFrame(out.image)) out.error = "frame not readable";
-  renderer->SavePng((std::filesystem::temp_directory_path() / png).string());
-  std::printf("picture: %s\n", (std::filesystem::temp_directory_path() / png).c_str());
+  out.context = context->Kind();
+  out.stats = renderer->Stats();
+  const std::string file = (std::filesystem::temp_directory_path() / png).string();
+  if (renderer->SavePng(file)) out.file = file;
+  std::printf("picture: %s%s\n", file.c_str(), out.file.empty() ? " (not written)" : "");
   return out;
 }
 
 struct Difference {
   double mean = 0;        // mean absolute channel difference
   double farShare = 0;    // share of pixels with a channel off by more than 24
+  int worst = 0;          // largest channel difference, and the first pixel that has it
+  int worstX = 0, worstY = 0;
+  // Box around the pixels counted in farShare, ends included; unset while farShare is 0.
+  int farX0 = 0, farY0 = 0, farX1 = 0, farY1 = 0;
 };
 
 Difference Compare(const dw::Image2D& a, const dw::Image2D& b) {
@@ -66,11 +76,47 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    far += worst > 24;
+    const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (worst <= 24) continue;
+    // Rows come top to bottom: the first far pixel has the top row, the latest the bottom one.
+    if (far == 0) d.farY0 = y;
+    d.farY1 = y;
+    d.farX0 = far == 0 ? x : std::min(d.farX0, x);
+    d.farX1 = std::max(d.farX1, x);
+    ++far;
   }
   d.mean = sum / double(pixels * 3);
   d.farShare = double(far) / double(pixels);
   return d;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(const dw::Image2D& image, int x, int y) {
+  const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+  return "(" + std::to_string(image.rgba[at]) + ", " + std::to_string(image.rgba[at + 1]) + ", " +
+         std::to_string(image.rgba[at + 2]) + ")";
+}
+
+// Where the pictures part: the worst pixel with both colours, and the box of the far pixels.
+std::string DescribeDifference(const Difference& d, const dw::Image2D& desktop, const dw::Image2D& es) {
+  std::string text = "worst pixel " + PointText(d.worstX, d.worstY) + " off by " + std::to_string(d.worst) +
+                     ": desktop " + ColourText(desktop, d.worstX, d.worstY) + ", ES " + ColourText(es, d.worstX, d.worstY);
+  if (d.farShare > 0)
+    text += "; pixels off by more than 24 lie within " + PointText(d.farX0, d.farY0) + "-" + PointText(d.farX1, d.farY1);
+  return text;
+}
+
+// What a context drew and where its PNG is.
+std::string DescribePicture(const std::string& api, const Picture& p) {
+  return api + " (" + p.context + "): " + std::to_string(p.stats.drawCalls) + " draw calls, " +
+         std::to_string(p.stats.triangles) + " triangles, " + std::to_string(p.stats.objectsDrawn) + " mesh objects, " +
+         std::to_string(p.stats.uiQuads) + " UI quads; picture " + (p.file.empty() ? "not written" : p.file);
 }
 
 // Plays from `start` (the bot drives it when asked) until `done` says the picture is ready,
@@ -120,8 +166,10 @@
   ASSERT_EQ(es.image.height, desktop.image.height);
   const Difference d = Compare(desktop.image, es.image);
   std::printf("%s: mean difference %.3f, %.3f%% of pixels off by more than 24\n", name.c_str(), d.mean, d.farShare * 100);
-  EXPECT_LT(d.mean, 1.5) << name;
-  EXPECT_LT(d.farShare, 0.005) << name;
+  const std::string report = DescribeDifference(d, desktop.image, es.image) + "\n" +
+                             DescribePicture("desktop GL", desktop) + "\n" + DescribePicture("OpenGL ES", es);
+  EXPECT_LT(d.mean, 1.5) << name << ": " << report;
+  EXPECT_LT(d.farShare, 0.005) << name << ": " << report;
   std::filesystem::remove_all(save);
 }
 
